The picture check tests leave gaps around the access they describe. Read access is asserted only for a PDF, which is never decoded, so a PNG or JPEG that stopped becoming readable would go unnoticed. Please cover both decoded types becoming readable by all, including a name that needs escaping and a file URL without a host. Also cover pictures whose name suggests the other type, cut-off files, and a TIFF given as PNG or JPEG. Another user's picture folder and a subfolder among the pictures should be shown to keep their permissions. The existing checks must all stay.

The header promises two things for checkImageFileData. It tells whether a file decodes as its picture type, and it makes a regular file in the user's stamp picture folder readable by all with mode 0644. The tests cover both halves, but the positive side of the second half is thin. OnlyTheUsersOwnPicturesBecomeReadableByAll begins with 3.pdf passed as type 4, and that type is not decoded at all. The PNG and the JPEG, which do go through a decoder, are never asserted to reach 0644.

That matters because the decoded types probably take a longer route through the function than the PDF does. If that route returned its result without setting the mode, the PDF assertions would still hold. The last assertion in that test even expects 2.jpg to stay at 0600, which is right because nothing has checked it. A reader could easily take the JPEG as covered when only its untouched state is.

I therefore want a separate test in which each case starts at 0600, passes the check and ends at 0644. Take 1.png with type 5. The fixture leaves it at 0600, and under the present tests nobody looks at its mode after a successful check. In the new test checkImageFileData must answer true and modeOf must then give 0644. The same holds for 2.jpg with type 6.

The URL is the other input worth varying here. The documentation in platform/cf/url.h says that pathFromFileURL accepts both the form with localhost and the form with three slashes, while fileURLFromPath produces only the first. I derive the short form by cutting the 16 characters of "file://localhost" from the generated URL and putting "file://" in front. A URL such as file://localhost/a%20b/c becomes file:///a%20b/c, and the escapes in the path stay as they are. I assume that checkImageFileData reads its argument through pathFromFileURL, which is very likely given that header.

A file called "mark 50%.png" covers the escapes. It has both a space and a percent sign, so a check that used the URL text as a path would look for a file that does not exist. Asserting the mode as well as the result shows that the decoding and the permission change both reach the real file. The JPEG appears twice in the table, once for each URL form, so every case has to go back to 0600 first. Without that, the second JPEG case would find the 0644 left by the first and prove nothing.

That reset is the reason for a small makePrivate helper in the fixture. Today the constructor sets owner read and write directly on each file, and the access test repeats the same permissions call for its outside file. With two more places needing it, one helper is clearer than four copies of the same expression. The comment about the umask moves with it, since the explanation applies wherever the helper is used.

For decoding, I also want to show that the contents decide and the name does not. I write a gray PNG under the name png.jpg and a gray JPEG under the name jpeg.png. For png.jpg, type 5 must answer true and type 6 false; for jpeg.png the answers are the other way round. A check that chose by extension would get all four wrong. Using gray samples costs nothing extra and brings in one-channel pictures, where the fixture has four bytes per pixel in its PNG and three channels in its JPEG.

The negative side needs files that look more like pictures than plain text does. A file with just the first 8 bytes of 1.png holds the PNG signature and no more, and the first 2 bytes of 2.jpg hold only the start marker. A check that looked at the leading bytes alone would accept them as their own types, while a real decode has no image to return. I also write a sound TIFF with writeTiff, because a valid picture in a third format must still fail as PNG and as JPEG.

I deliberately cut the files that short instead of halving them. JPEG decoders often tolerate missing data near the end and fill in the rest with a warning, so a half file could legitimately pass. With nothing after the start marker there is no frame to decode, and the expected answer does not depend on how lenient the decoder is. Nor do I assert modes for these files, because the header's wording does not settle clearly what happens to the mode after a failed decode.

The access test already tries an outside file directly, through a link and through a dotted path. What it lacks is a folder of the same shape that belongs to someone else. I add one for tester2, whose name begins with tester, so that the two paths share their opening letters. The copied PNG is sound, so the check must answer true, and its mode must stay at 0600.

The header also speaks of a regular file, which leaves out a directory inside the picture folder. I create one called 4.pdf with mode 0700 and pass it as type 4. That type is not checked, so the answer is true, and the mode must still be 0700 afterwards. Using type 4 matters, because a decoder would reject a directory and the result would mix two questions.

I considered adding rows to the existing tables instead. The decoding table holds a name, a type and a result, and it has no column for a URL or a mode, so forcing these cases into it would blur what each test states. Separate tests keep their names meaningful when one fails, and SCOPED_TRACE identifies the case within each loop. Only the fixture's setup and the outside file's permissions call are reworded, and both still give owner read and write. Every existing assertion stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/preview/mark_geometry.h"
@@ -21,6 +22,9 @@
 // Written as an absolute path and placed under the temporary root by root_.path. The user name in
 // it is the one that user_ sets below.
 constexpr const char* kPictures = "/Users/tester/Library/Preferences/VORNALaser/Stampmarks/Model179";
+// The same folder of another user, whose name begins with that of the first.
+constexpr const char* kOtherPictures = "/Users/tester2/Library/Preferences/VORNALaser/Stampmarks/Model179";
+constexpr std::string_view kUrlStart = "file://localhost";
 
 class ImageFileCheck : public ::testing::Test {
 protected:
@@ -36,13 +40,19 @@
         // Plain text under a PDF name, so a check that passes on it cannot have decoded it.
         image_files::writeAll(file("3.pdf"), "not a picture");
         for (const char* name : {"1.png", "2.jpg", "3.pdf"}) {
-            // All start at 0600 whatever the umask, so a later 0644 can only come from the check.
-            fs::permissions(file(name), fs::perms::owner_read | fs::perms::owner_write);
+            makePrivate(file(name));
         }
     }
 
     std::string file(const std::string& name) const { return root_.path(kPictures).string() + "/" + name; }
     static std::string url(const std::string& path) { return platform::cf::fileURLFromPath(path); }
+    // The other accepted form of the URL, with no host name.
+    static std::string shortUrl(const std::string& path) { return "file://" + url(path).substr(kUrlStart.size()); }
+    // 0600 whatever the umask, so a later 0644 can only come from the check.
+    static void makePrivate(const std::string& path)
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
     static mode_t modeOf(const std::string& path)
     {
         struct stat info {};
@@ -77,6 +87,56 @@
     EXPECT_FALSE(checkImageFileData("http://example.invalid/1.png", 5));
 }
 
+// The contents decide and not the name: each picture here is named for the other type.
+TEST_F(ImageFileCheck, ContentsDecideWhateverTheName)
+{
+    // Gray pictures, with one byte for each of 4 x 4 pixels.
+    const std::vector<uint8_t> gray(4 * 4, 0x80);
+    ASSERT_TRUE(platform::gfx::writePNGFile(file("png.jpg"), gray.data(), 4, 4, 4, platform::gfx::PixelLayout::Gray8));
+    image_files::writeAll(file("jpeg.png"), image_files::encodeJpeg(4, 4, 1, gray));
+    EXPECT_TRUE(checkImageFileData(url(file("png.jpg")).c_str(), 5));
+    EXPECT_FALSE(checkImageFileData(url(file("png.jpg")).c_str(), 6));
+    EXPECT_TRUE(checkImageFileData(url(file("jpeg.png")).c_str(), 6));
+    EXPECT_FALSE(checkImageFileData(url(file("jpeg.png")).c_str(), 5));
+}
+
+// Neither the bare start of a picture nor a sound picture of a third format passes.
+TEST_F(ImageFileCheck, CutFilesAndOtherFormatsDecodeAsNeitherType)
+{
+    // The PNG signature has 8 bytes and the JPEG start marker 2; nothing follows them here.
+    image_files::writeAll(file("cut.png"), image_files::readAll(file("1.png")).substr(0, 8));
+    image_files::writeAll(file("cut.jpg"), image_files::readAll(file("2.jpg")).substr(0, 2));
+    ASSERT_TRUE(image_files::writeTiff(file("other.tif"), 4, 4, 3, std::vector<uint8_t>(48, 0x40)));
+    for (const char* name : {"cut.png", "cut.jpg", "other.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(checkImageFileData(url(file(name)).c_str(), 5));
+        EXPECT_FALSE(checkImageFileData(url(file(name)).c_str(), 6));
+    }
+}
+
+// Both decoded types are given read access, in either form of the URL.
+TEST_F(ImageFileCheck, DecodedPicturesBecomeReadableByAll)
+{
+    // The URL escapes the space and the percent sign of this name.
+    const std::string escaped = file("mark 50%.png");
+    fs::copy_file(file("1.png"), escaped);
+    const struct {
+        std::string path;
+        std::string url;
+        int16_t type;
+    } cases[] = {{file("1.png"), url(file("1.png")), 5},
+                 {file("2.jpg"), url(file("2.jpg")), 6},
+                 {file("2.jpg"), shortUrl(file("2.jpg")), 6},
+                 {escaped, url(escaped), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The JPEG comes twice, so each case has to start from 0600 again.
+        makePrivate(c.path);
+        EXPECT_TRUE(checkImageFileData(c.url.c_str(), c.type));
+        EXPECT_EQ(modeOf(c.path), 0644U);
+    }
+}
+
 TEST_F(ImageFileCheck, OnlyTheUsersOwnPicturesBecomeReadableByAll)
 {
     // A PDF is not checked, and its permissions are still set.
@@ -89,7 +149,7 @@
     // Outside the picture folder nothing changes, through a link or not.
     const std::string outside = root_.path("/Users/tester/secret.png").string();
     fs::copy_file(file("1.png"), outside);
-    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+    makePrivate(outside);
     fs::create_symlink(outside, file("link.png"));
     // Five steps up from the model folder lead to /Users/tester, so this names the outside file by
     // a path that begins inside the picture folder.
@@ -101,6 +161,19 @@
         EXPECT_TRUE(checkImageFileData(url(path).c_str(), 5));
         EXPECT_EQ(modeOf(outside), 0600U);
     }
+    // Another user's picture folder is outside as well.
+    fs::create_directories(root_.path(kOtherPictures));
+    const std::string others = root_.path(kOtherPictures).string() + "/1.png";
+    fs::copy_file(file("1.png"), others);
+    makePrivate(others);
+    EXPECT_TRUE(checkImageFileData(url(others).c_str(), 5));
+    EXPECT_EQ(modeOf(others), 0600U);
+    // A folder among the pictures is not a regular file, so it passes as type 4 and keeps its mode.
+    const std::string folder = file("4.pdf");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(checkImageFileData(url(folder).c_str(), 4));
+    EXPECT_EQ(modeOf(folder), 0700U);
     // This picture was never checked, so it keeps 0600: access is given file by file, not to the
     // whole folder.
     EXPECT_EQ(modeOf(file("2.jpg")), 0600U);
